The bench times the change scan and the push only on a project that has not changed since it was last pushed. In daily use a push follows an edit: a few point values change in some ".msg" files and a few scripts are touched, and the bench says nothing about that cost. Please also measure the scan and the push of a project with a small, fixed set of edited files, and print their ratios to the `cp -r` copy like the others. The figures for the unchanged project must keep their meaning and their names, also under random interleaving.

The bench builds one project tree, pushes it once through EnsurePushed, and then times a scan and a push against a store that already holds the same files. After that first push, nothing in BM_Push touches the folder, so every round of its loop pushes files that are equal to the stored ones. That is a useful lower bound, but it is the case in which the change detection has nothing to report.

The work that follows a difference therefore has no figure. For a changed ".msg" file, change detection makes one record per key and logs an info line for each modified key. A push also writes a change history into the marker. With no edited files there are no such records, so a regression in that part would not show up in either ratio. What is missing is a project that differs from its store by a known, small amount each time it is measured.

The simplest idea would be to edit the existing tree before a new benchmark and put it back afterwards. I reject that because the repetitions are interleaved at random by default: the unchanged scan may run right after an edited one. Restoring the text would also not restore everything, since the push writes into the marker as well. The unchanged figures would then depend on a clean-up step being complete.

So the edited benchmarks get a second Project of their own. The constructor makes a fresh folder with mkdtemp, and folder() and store() both derive from dir, so a second instance shares neither files nor store with the first. EditedProject builds it on first use and pushes it once, which mirrors what EnsurePushed does for the first project. A run that filters the edited benchmarks out does not pay for the second tree.

One side effect of a second instance is the logger. Each Project sets logger::active to a logger in its own folder, so once the second one exists, the entries of both projects go to the second one's log file. They still go to a file and not between the results, which is what the constructor's comment asks for. The slot keeps earlier loggers alive, so replacing the value is safe.

The edits have to be real on every call, not only on the first. If the push benchmark wrote the same new text each round, the second round would find the store already holding it and would time an unchanged push again. I therefore keep a counter, edition, in the project and raise it on each Edit. The counter goes into the written text, so no call repeats an earlier one.

For the ".msg" files this means moving the writing of one file out of the constructor into WriteMsg, which adds edition to the values of the first ten lines. With edition at 0 the formula is still l * 7, so the constructor writes the same text as today. For f = 3 and l = 2 the value is 14 in the present code and also when the tree is built. After the first Edit the line POINT_03_0002 carries 15, and after the second it carries 16. Line 12 keeps 84 in every edition, so the example in the existing comment stays true.

For the scripts, Edit writes the common text and then one more line with the edition. Change detection ignores blank lines, indentation and runs of blanks, so the edit must not be mere spacing: a new statement such as "var edition = 1;" survives the normalisation. The text has to outlive the constructor for this, so js becomes a member instead of a local variable. The loop that fills it can stay as it is, because a member starts empty just as the local variable did.

Edit always touches the same files: ten lines in each of five ".msg" files, and ten whole scripts. That makes the expected number of records 5 * 10 + 10 = 60. Because the set is fixed, it does not matter whether the previous edit was pushed. If it was, the store holds the older edition of these files; if not, it holds something older still. In both cases the same 50 keys and 10 files differ and the rest of the project does not.

The edited scan can thus edit once before its loop, since scanning does not change the store, and every round sees the same difference. It aborts unless the result has exactly 60 records, which is this bench's way of refusing to time something other than what it claims. Checking only that the list is not empty would accept a scan that misses, say, all scripts. The time includes the log entries for the 50 modified keys, and I think that is right, because a real scan writes them too.

The edited push needs a new edit for every round, so it calls Edit between PauseTiming and ResumeTiming. Rewriting fifteen files is then off the clock, and only the push counts. The marker of that project probably grows with the history of each round, so late rounds may carry slightly more text. I accept this, because emptying the marker between pushes could confuse the push's own recovery of entries left by an interrupted run.

With a third caller of PushRepository in sight, spelling out folder, name and store each time becomes noise, so Project gets a Push that aborts on failure. EnsurePushed and BM_Push use it too, with the same arguments and the same abort. For the names I choose BM_EditedDetect and BM_EditedPush rather than something starting with BM_Push. The library's filter matches parts of a name, and a command line that filters for BM_Push should go on selecting only that benchmark.

In main, the two new names join the list after the existing ones, so the present ratio lines keep their order and text. Median gives 0 for a benchmark that did not run, so the existing skip covers the new names when they are filtered out. There is no separate test to write for a bench, but the exact count of 60 pins down the set of edits. The case worth trying by hand is a default run, where random interleaving mixes the edited and unchanged repetitions and neither may abort.

@@ -1,6 +1,7 @@
 // Push and change detection of a generated project (50 ".msg" files of 2,000 lines, 200 ".js" files
 // of 10 KB) against a plain copy of the same files with `cp -r`, in the same run. Prints the ratio of
-// each to the copy.
+// each to the copy. Both are timed twice: on files that are unchanged since the last push, and on a
+// project in which a small, fixed set of files was edited after it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,12 +28,19 @@
 
 // Builds one project tree in a temporary folder and times three things on it: a recursive copy, a
 // change scan and a push. The scan and the push work against a store that already holds the
-// project, so both go through EnsurePushed before their loops. Afterwards main divides their
-// medians by that of the copy.
+// project, so both go through EnsurePushed before their loops. A scan and a push of edited files run
+// on a second project with a store of its own, so that the first one never differs from its store,
+// in whatever order the benchmarks come. Afterwards main divides the medians by that of the copy.
 constexpr int kMsgFiles = 50;
 constexpr int kMsgLines = 2000;
 constexpr int kJsFiles = 200;
 constexpr std::size_t kJsBytes = 10 * 1024;
+// What one edit touches: the first lines of the first ".msg" files, and the first scripts. A scan
+// reports one record for each edited line and one for each edited script.
+constexpr int kEditedMsgFiles = 5;
+constexpr int kEditedLines = 10;
+constexpr int kEditedJsFiles = 10;
+constexpr std::size_t kEditedRecords = kEditedMsgFiles * kEditedLines + kEditedJsFiles;
 
 struct Project {
   Project() {
@@ -44,14 +52,8 @@
     std::ofstream(folder() / "line1.vorn.md") << "";
     for (int f = 0; f < kMsgFiles; ++f) {
       fs::create_directories(folder() / fmt::format("grp{:02d}", f));
-      std::ofstream out(folder() / fmt::format("grp{:02d}/.msg", f), std::ios::binary);
-      for (int l = 0; l < kMsgLines; ++l) {
-        // Binary mode keeps the CRLF as written. For f = 3 and l = 12 the line starts with
-        // POINT_03_0012 and carries the value 84.
-        out << fmt::format("POINT_{:02d}_{:04d}    U4    {}    property:unit=mm scale=1\r\n", f, l, l * 7);
-      }
-    }
-    std::string js;
+      WriteMsg(f);
+    }
     while (js.size() < kJsBytes) js += fmt::format("  var v{} = compute({}, \"text\");\n", js.size(), js.size());
     // The loop overshoots, so the text is cut to 10,239 bytes, perhaps within a statement, and the
     // newline brings it to exactly 10,240.
@@ -67,7 +69,37 @@
   ~Project() { fs::remove_all(dir); }
   fs::path folder() const { return dir / "proj"; }
   std::string store() const { return (dir / "data/.pd").string(); }
+  // Pushes the project into its store.
+  void Push() const {
+    if (!packagemanager::PushRepository(folder().string(), "line1", store())) std::abort();
+  }
+
+  // Rewrites the same few files on each call, with a content that no earlier call gave them. A
+  // project pushed before then differs from its store in kEditedRecords records, whether or not the
+  // previous edit was pushed.
+  void Edit() {
+    ++edition;
+    for (int f = 0; f < kEditedMsgFiles; ++f) WriteMsg(f);
+    for (int f = 0; f < kEditedJsFiles; ++f) {
+      std::ofstream(folder() / fmt::format("app/script{:03d}.js", f), std::ios::binary)
+          << js << fmt::format("var edition = {};\n", edition);
+    }
+  }
+
+  // Writes the ".msg" file of group `f`; the values of its first lines move with the edition.
+  void WriteMsg(int f) const {
+    std::ofstream out(folder() / fmt::format("grp{:02d}/.msg", f), std::ios::binary);
+    for (int l = 0; l < kMsgLines; ++l) {
+      const int value = l * 7 + (l < kEditedLines ? edition : 0);
+      // Binary mode keeps the CRLF as written. For f = 3 and l = 12 the line starts with
+      // POINT_03_0012 and carries the value 84.
+      out << fmt::format("POINT_{:02d}_{:04d}    U4    {}    property:unit=mm scale=1\r\n", f, l, value);
+    }
+  }
+
   fs::path dir;
+  std::string js;   // the text of every script before an edit
+  int edition = 0;  // the number of edits so far
 };
 
 Project& TheProject() {
@@ -79,10 +111,22 @@
 // interleaving, and outside the timed loops.
 void EnsurePushed() {
   static bool pushed = [] {
-    if (!packagemanager::PushRepository(TheProject().folder().string(), "line1", TheProject().store())) std::abort();
+    TheProject().Push();
     return true;
   }();
   (void)pushed;
+}
+
+// The project of the edited benchmarks, built and pushed once, on first use and outside the timed
+// loops.
+Project& EditedProject() {
+  static Project project;
+  static bool pushed = [] {
+    project.Push();
+    return true;
+  }();
+  (void)pushed;
+  return project;
 }
 
 void BM_CopyTree(benchmark::State& state) {
@@ -113,13 +157,39 @@
 void BM_Push(benchmark::State& state) {
   EnsurePushed();
   for (auto _ : state) {
-    if (!packagemanager::PushRepository(TheProject().folder().string(), "line1", TheProject().store())) std::abort();
+    TheProject().Push();
+  }
+}
+
+// Times a scan that finds the edited lines and scripts. The scan leaves the store as it is, so one
+// edit before the loop serves every round.
+void BM_EditedDetect(benchmark::State& state) {
+  Project& project = EditedProject();
+  project.Edit();
+  for (auto _ : state) {
+    auto changes = packagemanager::DetectChanges(project.folder().string(), project.store(),
+                                                 packagemanager::PushEndings());
+    if (!changes || changes->size() != kEditedRecords) std::abort();
+  }
+}
+
+// Times a push of a few edited files into a store that holds the rest.
+void BM_EditedPush(benchmark::State& state) {
+  Project& project = EditedProject();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The push before stored the last edit, so each round needs a new one, off the clock.
+    project.Edit();
+    state.ResumeTiming();
+    project.Push();
   }
 }
 
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedPush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,7 +200,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::cout.flush();
   const double copy = recorder.Median("BM_CopyTree");
-  for (const char* ours : {"BM_DetectChanges", "BM_Push"}) {
+  for (const char* ours : {"BM_DetectChanges", "BM_Push", "BM_EditedDetect", "BM_EditedPush"}) {
     const double o = recorder.Median(ours);
     // Median gives 0 for a benchmark that did not run, for example one filtered out on the command
     // line; its ratio is left out.
